On a file sheet, a name that is too wide for its row runs on past the right edge of the paper. Such names should be visibly shortened to stay on the sheet, with the suffix kept wherever it fits, while names that fit look as before.

In drawFileSheet each name is drawn into a rectangle that starts at left + g but is as wide as the whole sheet, r.width(). That rectangle therefore ends beyond r.right() by the same distance that left + g lies inside the left edge. Nothing there compares the width of the text with the space on the paper, so a long name spills over the edge onto whatever lies behind the sheet.

Reducing the rectangle's width would be the smallest fix, but it would probably slice through a letter and give no sign that anything is missing. Qt::ElideMiddle marks the gap, but it shares the space between both ends and can cut into the suffix on a narrow sheet. The suffix is worth keeping, because drawFileGlyph receives it on the same row and the two should agree. I therefore measure the name with QFontMetricsF, shorten only the part before the last dot, and append the suffix whole. The available width ends at r.right() - 3, which leaves a small margin at the edge. The glyph still gets its suffix from the full name.

Take a sheet 120 wide where the text starts 23 from its left edge, with a font that advances 5 per character, ellipsis included. Today the rectangle reaches 143, and "holiday-in-the-mountains.jpg", which is 140 wide, runs over the edge. With the new limit, room is 94, the suffix takes 20, and the row shows "holiday-in-th….jpg", which is 90 wide. "notes.txt" is 45 wide and is returned unchanged.

A name without a dot, or with its only dot in front, has no separate suffix and is shortened at its end. The same happens when the suffix leaves less than two ellipsis widths for the rest, since the result would otherwise lose its beginning entirely. A test should pin down a fitting name, a long one with a suffix, and one with an oversized suffix. The pictures code uses the point that drawFileSheet returns, and shortening the text does not move y. Whether any sheet there already holds a name this wide still has to be checked, because that picture would change.

@@ -11,6 +11,7 @@
 #include "palette.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
@@ -153,6 +154,22 @@
     pen.setJoinStyle(Qt::RoundJoin);
     pen.setCapStyle(Qt::RoundCap);
     return pen;
+}
+
+// Shortens a name wider than room with an ellipsis before its suffix, which stays whole so that it
+// still matches the glyph beside it.
+QString fittedName(const QString &name, const QFont &f, double room)
+{
+    const QFontMetricsF metrics(f);
+    if (metrics.horizontalAdvance(name) <= room)
+        return name;
+    const auto dot = name.lastIndexOf(u'.');
+    const QString ending = dot > 0 ? name.mid(dot) : QString();
+    const double stemRoom = room - metrics.horizontalAdvance(ending);
+    // Without space for a letter and the ellipsis in front of it, the suffix is cut as well.
+    if (stemRoom < 2 * metrics.horizontalAdvance(QChar(0x2026)))
+        return metrics.elidedText(name, Qt::ElideRight, room);
+    return metrics.elidedText(name.chopped(ending.size()), Qt::ElideRight, stemRoom) + ending;
 }
 
 } // namespace
@@ -415,7 +432,10 @@
         drawFileGlyph(p, QRectF(left, y + (s.rowHeight - g) / 2 - 0.5, g * 0.78, g),
                       name.contains(u'.') ? suffix : QString());
         p.setPen(i == s.selected ? palette::ink : palette::textDark);
-        p.drawText(QRectF(left + g, y, r.width(), s.rowHeight), Qt::AlignVCenter | Qt::AlignLeft, name);
+        // The text may run as far as the ruled line under it.
+        const double room = r.right() - 3 - (left + g);
+        p.drawText(QRectF(left + g, y, r.width(), s.rowHeight), Qt::AlignVCenter | Qt::AlignLeft,
+                   fittedName(name, f, room));
     }
     // Mapped before restore, while the sheet's shift and rotation still apply. The point includes
     // any transform the painter had on entry, so it is in device coordinates. After the loop y is
